Editing a cell in InfoTable can only be started with the mouse. A user who moves through the rows with the arrow keys has to reach for the mouse to type a value. Pressing F2 while the table has focus should start typing in the current cell or, if that cell takes no typing, in the next visible cell of the row that does. A click still held back when F2 arrives should count first. A click on the row already current should also make the clicked cell current, so that F2 continues from there. The single-click signal stays a mouse signal.

The only route to editing in this table is onSingleClicked. When the pressed row equals currentRow(), it casts the cell widget to KvMeasureItem and calls beginEdit with the press position. Qt's own keyboard route is closed on purpose: the constructor sets NoEditTriggers, because the cell widgets do their own editing. So F2, the usual edit key of Qt item views, has no effect here, and someone who walks the rows with the arrow keys has no way to start typing.

Opening the edit triggers is the tempting short fix, but it is wrong. The base class would then at most give the focus to the KvMeasureItem that already sits there, without calling its beginEdit. The key has to end in beginEdit, just as the click does, so the triggers stay as they are and I extend their comment to say where F2 goes.

Overriding keyPressEvent would be the classic hook, but it needs a new declaration in the class. A QShortcut owned by the table does the same job from the constructor. I give it Qt::WidgetShortcut, so it reacts only while the table itself has focus. Once a cell editor has the focus, F2 belongs to that editor. I also turn auto-repeat off, so a held key does not restart the edit. One thing still has to be checked: if a surrounding window already binds F2, Qt treats the two shortcuts as ambiguous and neither runs normally.

The handler can be a free function in an anonymous namespace, because everything it needs is public: clickTimer(), onSingleClicked(), currentRow(), scrollTo() and cellWidget(). The cast to KvMeasureItem is then needed by both the click and the key, so it moves into a small measureItem helper that both use.

Next is the question of which cell to edit. A row holds cells of several kinds, and beginEdit is meant for text, number and point cells; a flag or a pen colour has nothing to type into. If F2 looked only at the current cell, it would often do nothing. So canType accepts Text, LongText, Number and Point, provided that the item is editable and not locked. The search starts at the current column and wraps around the row. Suppose there are five columns, the current column is 3, and only column 1 can take typing. The search tries 3, 4, 0 and then 1, makes column 1 current and starts there. Hidden columns are skipped, since typing into a cell nobody sees would be worse than no reaction. In a table with a single column the search has one candidate, and if that one is read-only, F2 does nothing.

The order of scrolling and searching matters. The current row can be out of view after the wheel has been used. The table emits viewChanged when its rows scroll, and receivers probably use that to fill the rows in view with cell widgets. If I searched first, cellWidget could return null for such a row and F2 would seem dead. So the handler scrolls to the current index first and searches afterwards. It also fetches the item again after setCurrentCell, because a receiver of the current-cell change may have replaced the widget.

beginEdit wants an x in item coordinates, and a key press has none. I pass 0, the left edge of the item. That is a position a real click could also deliver, so the item gets no value it does not already have to handle. For a point cell it probably means the first coordinate, which is a sensible place to start.

The delayed click needs care. A left press waits 200 ms before it takes effect. If F2 comes in that window, the current row is still the old one, and without special treatment the key would edit the old row and the timer would then move the current row away. So when the timer is active, the handler calls onSingleClicked first, which stops the timer and settles the click. If the click was on another row, F2 continues on the newly selected row. If it was on the row already current and the clicked cell takes typing, the click has already begun the edit at the pressed position, and the handler returns so as not to restart it at 0.

There is also a gap in the click path that F2 would expose. On the row already current, the present code calls beginEdit but never setCurrentIndex. Take row 3 with current column 1 and a click on column 4: the cell in column 4 opens for editing, yet the current column remains 1. A later F2 would then jump back to column 1. With the new lines the current cell becomes row 3, column 4, and F2 stays there. Anyone watching the current cell will now see a column change within the same row, which I accept because it is the actual position of the user.

Making the cell current can scroll the table sideways when the cell is only partly in view. This would change geometry().left() while m_pressPos keeps its old value. Therefore I compute the x before calling setCurrentIndex. For a press at x 150 in a cell starting at 100, both the present and the new lines pass 50. If the call then scrolls the table so that the cell starts at 60, computing afterwards would give 90, which is a wrong cursor position.

I deliberately emit no tableCellSingleClicked for F2 itself. Receivers can ask pressModifiers() about the last press, and for a key press that answer would be stale. A click that F2 settles early still emits the signal, because onSingleClicked does that as its last step, after the current cell is set.

A test should place a current cell on a flag kind with an editable text cell further along, send F2 to the focused table and check that the current column moves to the text cell while tableCellSingleClicked stays silent. A second test should cover a locked or read-only row, where the current cell must not move. A third should press another row, send F2 before the timer fires, and expect exactly one click signal and the current row on the pressed one. Finally, a click on another column of the current row should leave that column current.

@@ -1,17 +1,74 @@
 /*
  * Tells single clicks from double clicks and reports either with its cell. A press only notes the
  * cell and position and starts a timer, without calling the base class, so it does not select by
- * itself. If no double click stops the timer, onSingleClicked selects the row or, on the row
- * already current, starts editing the cell. Scrolling, resizing and showing are passed on as
- * viewChanged.
+ * itself. If no double click stops the timer, onSingleClicked makes the cell current and, if its
+ * row was current already, starts editing it. F2 starts editing from the keyboard, in the current
+ * cell or the next one of its row that takes typing. Scrolling, resizing and showing are passed on
+ * as viewChanged.
  */
 #include "measure/infotable.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "measure/kvmeasureitem.h"
+
+namespace {
+
+KvMeasureItem* measureItem(const QTableWidget& table, int row, int column)
+{
+    return qobject_cast<KvMeasureItem*>(table.cellWidget(row, column));
+}
+
+// Whether the cell takes typed input now; flags, pens and the like have nothing to type into.
+bool canType(const KvMeasureItem* item)
+{
+    if (!item || !item->isEditable() || item->isLocked())
+        return false;
+    switch (item->kind()) {
+    case KvMeasureItem::Kind::Text:
+    case KvMeasureItem::Kind::LongText:
+    case KvMeasureItem::Kind::Number:
+    case KvMeasureItem::Kind::Point:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts editing in the current row: in the current cell, or in the next one that takes typing.
+void editCurrentRow(InfoTable& table)
+{
+    // A click still held back counts first. It may itself have started the edit.
+    if (table.clickTimer()->isActive()) {
+        const int rowBefore = table.currentRow();
+        table.onSingleClicked();
+        if (table.currentRow() == rowBefore
+            && canType(measureItem(table, rowBefore, table.currentColumn())))
+            return;
+    }
+    const int row = table.currentRow();
+    if (row < 0)
+        return;
+    // Scrolled to first, so that receivers of viewChanged can fill the row before the search.
+    table.scrollTo(table.currentIndex());
+    const int first = table.currentColumn();
+    for (int step = 0; step < table.columnCount(); ++step) {
+        const int column = (first + step) % table.columnCount();
+        if (table.isColumnHidden(column) || !canType(measureItem(table, row, column)))
+            continue;
+        table.setCurrentCell(row, column);
+        // Looked up again, as a receiver of the cell change may have replaced the widget.
+        if (auto* item = measureItem(table, row, column))
+            item->beginEdit(0);
+        return;
+    }
+}
+
+} // namespace
 
 InfoTable::InfoTable(const QStringList& captions, bool rowForm, QWidget* parent)
     : QTableWidget(parent)
@@ -19,6 +76,12 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &InfoTable::onSingleClicked);
+
+    // Only while the table itself has the focus: inside a cell editor the key is the editor's.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [this] { editCurrentRow(*this); });
 
     // The header that stays visible in the chosen form; it gets the common styling at the end.
     QHeaderView* shown = nullptr;
@@ -44,7 +107,8 @@
     }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The table's own editors stay off, because the cell widgets do their own editing.
+    // The table's own editors stay off, because the cell widgets do their own editing. F2 reaches
+    // those widgets through the shortcut above.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     shown->setFrameShape(QFrame::NoFrame);
     shown->setHighlightSections(false);
@@ -104,15 +168,21 @@
     // running.
     if (!m_pressed.isValid())
         return;
-    if (m_pressed.row() == currentRow()) {
-        // The press position is made relative to the cell widget: a press at x 150 in a cell
-        // starting at 100 passes 50.
-        if (auto* item = qobject_cast<KvMeasureItem*>(cellWidget(m_pressed.row(), m_pressed.column())))
-            item->beginEdit(m_pressPos.x() - item->geometry().left());
-    } else {
-        setCurrentIndex(m_pressed);
+    const int row = m_pressed.row();
+    const int column = m_pressed.column();
+    const bool wasCurrentRow = row == currentRow();
+    // The press position is made relative to the cell widget: a press at x 150 in a cell starting
+    // at 100 passes 50. This comes before the cell is made current, which may scroll sideways.
+    int editX = 0;
+    if (const auto* item = measureItem(*this, row, column))
+        editX = m_pressPos.x() - item->geometry().left();
+    // Also on the row already current, so that F2 continues from the clicked cell.
+    setCurrentIndex(m_pressed);
+    if (wasCurrentRow) {
+        if (auto* item = measureItem(*this, row, column))
+            item->beginEdit(editX);
     }
-    // Emitted last, so receivers already see the new current row.
+    // Emitted last, so receivers already see the new current cell.
     emit tableCellSingleClicked(m_pressed);
 }
 
